The modified-keys terminal test judges the raw key sequences only after the whole series has been sent. A sequence that moves the cursor, or briefly brings up the quit question, can be undone by a later one, and the test still passes. It would therefore miss the faults it exists to catch, and a failure would not say which sequence is to blame.

Each sequence should be checked by itself: no quit question at either end, the File Name unchanged at both, and the remote cursor where it was, with movement in either direction detectable. The existing checks stay.

The loop in `ModifiedKeys` sends a sequence, sleeps 60 ms and goes straight on to the next. The test looks at the screens only after the loop, once the letter "C" has been typed. What it really checks is the sum of all the sequences, while its name and its comments promise something about each of them: it neither asks to quit nor types into the form.

The sum hides errors because of the order of the table. The first row holds Ctrl-Left followed by Ctrl-Right, and the second holds Ctrl-Home followed by Ctrl-End. If the form wrongly treated the control variants as plain arrows, the second key of each pair would take back what the first one did. The cursor would be at the end of the name again before "C" arrives.

With values, `kFormHome` is "31,9", so after "AB" the cursor stands at "33,9". Suppose a fault makes `\x1b[1;5D` act as Left: the cursor goes to "32,9", and `\x1b[1;5C` acting as Right returns it to "33,9". Typing "C" then gives "ABC" at both ends, and the present test passes. When the cursor is checked after every sequence, the same fault fails at the first one, because the cursor is not where it was before the sequence was sent.

The quit question has the same weakness. A misread sequence could leave a lone Escape that opens the dialog, and the Escape that starts the next sequence would probably close it. By the time the screens are searched for `kQuitQuestion`, no trace would be left. Searching both screens after every sequence closes that hole, and I leave the search at the end in place as well.

Checking the cursor at the end of "AB" is not quite enough. A key that acts as End or Right may have no visible effect there, since the cursor is already behind the last letter. I therefore send one plain Left first, so the cursor stands between the two letters at "32,9". From there a move to the start gives "31,9" and a move to the end gives "33,9", and both differ from the expected place. After the loop one plain Right puts the cursor back at "33,9", so "C" still lands at the end and the existing "ABC" checks keep their meaning.

I considered reordering the table so that opposite keys are no longer neighbours. That only makes cancellation less likely, and a failure still would not name its sequence. Restarting both programs for each sequence would isolate the sequences completely, but it is a heavy price when the form's state can be read directly. The harness already offers `Cursor` and `WaitCursor`, so a check per sequence within one session is the natural way.

The expected position should come from the harness rather than from literals scattered through the test. `kFormHome` is where the cursor rests in a fresh form, in the File Name field, so a small function adds a number of characters to its column and keeps its row. `std::stoi` stops at the comma, which makes "31,9" and one character give "32,9". The sending of raw bytes also gets a helper, since the test now does it in several places.

The per-sequence check keeps the 60 ms pause, because the thing to prove is that nothing happens, and the program needs a moment to do the wrong thing. After that, polling for the field and the cursor is harmless: nothing else is being typed, so a wrong move would not correct itself while the test waits. Polling does tolerate a capture taken in the middle of a repaint. The quit question is looked up in one capture without waiting for it to vanish, because waiting could excuse exactly the fault in question.

Once one sequence has had an effect, the results of the following ones mean little, and each could spend its full waiting time. The helper therefore uses fatal assertions, and the loop stops through `ASSERT_NO_FATAL_FAILURE`. A trace with the bytes in hexadecimal names the culprit; for the first sequence it reads "sent 1b 5b 31 3b 35 44". The comment above the table should also say why the sequences are judged singly, or someone may later fold the checks back together.

The last part of the test sends two plain Lefts and then sleeps 100 ms before typing "X". With the cursor's place now computable, it can wait for the real condition instead: after "ABC" the cursor stands at "34,9", and two Lefts bring it to "32,9", one character into the name. The letter then goes in between "A" and "B", and the "AXBC" check stays as it is. The expectations rest on what the comments already state, namely that the form ignores these keys and that plain arrows move, so both terminal types should satisfy them, though that still has to be confirmed by running the test.

@@ -44,6 +44,13 @@
 
 bool WaitForField(Rig& rig, const std::string& window, const std::string& text) {
   return e2e::WaitUntil([&] { return FileNameField(rig, window) == text; }, 10000);
+}
+
+// The cursor's place ("x,y") behind the first `characters` of the File Name;
+// e2e::kFormHome is its place at the field's start.
+std::string FileNameCursor(int characters) {
+  const std::string home = e2e::kFormHome;
+  return std::to_string(std::stoi(home) + characters) + home.substr(home.find(','));
 }
 
 // Waits until path holds exactly data (a reception is renamed into place
@@ -127,6 +134,27 @@
   return hex;
 }
 
+// Sends bytes to the remote end's program just as they are.
+void SendRaw(Rig& rig, const std::string& bytes) {
+  rig.Tmux("send-keys -t rig:remote -H" + Hex(bytes));
+}
+
+// Sends one sequence to the remote end, whose cursor stands behind the first
+// `characters` of the File Name `name`: neither end may ask to quit, and the
+// name and the cursor must stay as they are.
+void ExpectNoEffect(Rig& rig, const std::string& sequence, const std::string& name,
+                    int characters) {
+  SCOPED_TRACE("sent" + Hex(sequence));
+  SendRaw(rig, sequence);
+  usleep(60000);
+  for (const char* window : {"remote", "host"}) {
+    const std::string screen = rig.Screen(window);
+    ASSERT_EQ(screen.find(kQuitQuestion), std::string::npos) << window << "\n" << screen;
+    ASSERT_TRUE(WaitForField(rig, window, name)) << window << "\n" << rig.Screen(window);
+  }
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(characters))) << rig.Cursor("remote");
+}
+
 class ModifiedKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModifiedKeys, SentRawTheyNeitherAskToQuitNorTypeIntoTheForm) {
@@ -135,10 +163,16 @@
   ASSERT_TRUE(StartBothEnds(rig, terminal)) << rig.Screen("remote") << rig.Screen("host");
   rig.Type("remote", "AB");
   ASSERT_TRUE(WaitForField(rig, "host", "AB")) << rig.Screen("host");
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(2))) << rig.Cursor("remote");
+  // Between the two letters, a key that moves the cursor either way shows.
+  SendRaw(rig, "\x1b[D");
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(1))) << rig.Cursor("remote");
   // Keys whose scan code the form takes (and ignores), and sequences of no
   // key at all. (Alt-Down, 00h A0h, or Ctrl-PgUp, 00h 84h, would take the
   // next key typed as their scan code, as the form does with any extended
-  // key whose scan code it does not accept.)
+  // key whose scan code it does not accept.) Each is checked by itself: at
+  // the end of them all, Ctrl-Right could have undone what Ctrl-Left did,
+  // and one Escape have closed the question another one opened.
   const char* sequences[] = {
       "\x1b[1;5D", "\x1b[1;5C",  // xterm: Ctrl-Left, Ctrl-Right
       "\x1b[1;5H", "\x1b[1;5F",  // Ctrl-Home, Ctrl-End
@@ -148,9 +182,11 @@
       "\x1b[1;5J", "\x1b[99~",  "\x1b[?1;2c",  // no key at all
   };
   for (const char* sequence : sequences) {
-    rig.Tmux("send-keys -t rig:remote -H" + Hex(sequence));
-    usleep(60000);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEffect(rig, sequence, "AB", 1));
+  }
+  // Back behind the last letter for the next one.
+  SendRaw(rig, "\x1b[C");
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(2))) << rig.Cursor("remote");
   rig.Type("remote", "C");
   EXPECT_TRUE(WaitForField(rig, "remote", "ABC")) << rig.Screen("remote");
   EXPECT_TRUE(WaitForField(rig, "host", "ABC")) << rig.Screen("host");
@@ -160,8 +196,9 @@
   }
   // Ctrl-Left and the rest did nothing; the plain arrows still move (the form starts in insert
   // mode).
-  rig.Tmux("send-keys -t rig:remote -H" + Hex("\x1b[D\x1b[D"));
-  usleep(100000);
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(3))) << rig.Cursor("remote");
+  SendRaw(rig, "\x1b[D\x1b[D");
+  ASSERT_TRUE(rig.WaitCursor("remote", FileNameCursor(1))) << rig.Cursor("remote");
   rig.Type("remote", "X");
   EXPECT_TRUE(WaitForField(rig, "host", "AXBC")) << rig.Screen("host");
 }
